The record tests never check `Record_move_fields`, which promises the move-list texts of the half-moves in the record, oldest first, with header, continuation and closing lines left out. A continuation line taken for a half-move, or a seven-wide evaluation cut short, would go unnoticed there. Please cover it: header-only records of each kind of game, computer moves with continuations, captures, forced marks and proved scores, move numbers of three digits, the state after successful and failed take backs and after play goes on, and no record at all. The existing checks must all stay.

The tests around the working record look at it in two ways. They count and compare raw lines through `record_lines()`, and they look at the single text that `Rewrite_record` hands back. The header of the record module declares a third way, `Record_move_fields()`, which returns the move-list texts of the half-moves, oldest first, leaves out header, continuation and closing lines, and gives none without a record. These tests do not call it, so that promise is unguarded here.

The reading side is the harder half of the format. Writing a half-move only needs its values, but reading has to tell one kind of line from another. An even half-move starts with four blanks because it carries no number, and the second line of a long continuation starts with 24 blanks because it is indented under the first. Both begin with blanks, so a reader that decides too early can take the second for the first.

The take-back test with a closing line shows the gap well. Its record has five header lines and then four more: move 1, move 2, the second line of move 2's continuation and "Black Wins!". The present check is that there are 5u + 4 lines, which says nothing about how many of them are half-moves. If the reader returned three or four texts for that record, the test would still pass.

With the new check, the same record must give exactly two texts: "  1.a1-a5        (   0)" and "    b1-b5   x    (  -2)". The second comes from a score of -20 and one capture. After the first take back the list must hold only the first text, and after the second it must be empty. After c1-c5 is played it must hold that move alone. These four states already occur in the test, so no new set-up is needed there.

I prefer to build the expected texts with `Move_fields` rather than spell each of them out again. Its exact output is pinned by literal strings in the parameterised cases, and the header says that the record line begins with those characters. Comparing with `Move_fields` therefore tests the one property that matters here: what was written comes back unchanged. Repeating the literals would only give two places to keep in step.

Three take-back tests write their half-moves by one pattern: half-move h goes from row 0 to row 1 in column h, without captures, and in two of them the score is always h. A small free function that gives the expected texts for half-moves 1 to a given last one serves all three, and two of the new tests as well. In the test of the whole evaluation only half-move 2 has another score, so there I replace the entry at index 1 and compare all eleven texts.

That evaluation test is worth the extra comparison. A score of -9996 prints as "(-1000)", which makes the fields 24 characters wide instead of 23. At present only the handed-back text is compared, so a list reader with a fixed width of 23 would lose the closing parenthesis without any failure. With the new comparison, index 1 must hold the whole text, both with and without a continuation behind it.

The failed take back gets one check too. It already compares the bytes of the record before and after, which is the stronger statement about the file. Reading the twelve half-moves back as well shows that the record is still usable as a list of moves after the failure, and it costs a single line. The byte comparison and the count of entries in "data" stay where they are.

For header-only records I use the loop over the kinds of game, because the header has four lines for game type 2 and five for types 0 and 1. A reader that skipped a fixed number of lines could be right for one kind and wrong for another. Asking for an empty list at the end of each pass covers all three kinds.

The variety of fields needs a test of its own. I take seven forms: plain moves with one-digit and two-digit rows, two captures with a forced mark, three captures, the "+" and "-" of proved scores, and a forced capture with a seven-wide evaluation. I write them once as moves without a continuation and once as computer moves with one. Since seven is odd, each form falls once on an odd and once on an even half-move, so it is read both with a number and with blanks. The continuations hold twelve moves and so take two lines each, and a check of the line count confirms that those second lines are really in the file.

Move numbers of three digits are a separate edge. The number is (count + 1) / 2 on odd counts, so half-move 197 gives " 99." and half-move 199 gives "100.", which uses the leading position that is blank in all smaller numbers. Writing 202 half-moves crosses that boundary. Two literal checks at indices 196 and 198 make sure that the test really gets there. I use `Record_write` directly in that loop and reopen once at the end, since reopening 202 times adds nothing.

Take backs followed by different play deserve a case as well, because that is how a game continues in practice. Twelve half-moves, two take backs and then another eleventh half-move must read back as the first ten plus the new one. A reader, or a rewrite, that left a stale line behind would show up as an extra or a wrong entry.

The last case is the absence of a record. Each test runs in a fresh folder, so before the first `new_record()` there is no file at all, and the list must be empty. After one half-move it holds one text, after a fresh record it is empty again, and after closing and removing the file it is empty as well. I do not assert anything about message boxes here, because the header does not say whether a missing record is reported.

One precaution applies throughout: the list is read only after the text has reached the file. The fixture's `write` reopens the record after each text, and the existing checks already read the file straight after `Rewrite_record`. Whether `Record_move_fields` would also see text still held in the stream's buffer still has to be checked in its implementation, so I let no test depend on it. The change stays within the tests, and no existing check is dropped or loosened.

@@ -1,4 +1,5 @@
-// The working record: header forms, move-line fields, continuation lines, take back.
+// The working record: header forms, move-line fields, continuation lines, take back, and the moves
+// read back from it.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -28,6 +29,16 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// The move-list texts of half-moves 1 ... last as the take-back tests write them: half-move h goes
+// from row 0 to row 1 in column h, captures nothing, is not forced and has the score h.
+std::vector<std::string> plain_fields(int16_t last) {
+    std::vector<std::string> fields;
+    for (int16_t h = 1; h <= last; ++h) {
+        fields.push_back(Move_fields(h, Move{0, h, 1, h}, 0, false, h));
+    }
+    return fields;
 }
 
 // Every test collects messages in boxes_ instead of showing them, and starts a game with 13. The
@@ -102,6 +113,8 @@
         EXPECT_EQ(lines[1], "Board Size:  7");
         EXPECT_EQ(lines[2], c.line);
         EXPECT_EQ(lines.back(), "");
+        // Whatever its length, the header holds no half-move.
+        EXPECT_TRUE(Record_move_fields().empty()) << c.line;
     }
 }
 
@@ -198,17 +211,25 @@
     write(Record_move_line(2, Parse("b1-b5"), 1, false, -20, line, 9));  // has a second line
     write("Black Wins!\n");
     ASSERT_EQ(record_lines().size(), 5u + 4);
+    // Four lines after the header, but only two half-moves: the second line of the continuation
+    // and the closing line are not read back as moves.
+    const std::string first = Move_fields(1, Parse("a1-a5"), 0, false, 0);
+    const std::string second = Move_fields(2, Parse("b1-b5"), 1, false, -20);
+    EXPECT_EQ(Record_move_fields(), (std::vector<std::string>{first, second}));
     char text[kRecordLineSize];
     Rewrite_record(text);
     auto lines = record_lines();
     ASSERT_EQ(lines.size(), 6u);
     EXPECT_EQ(lines[5].substr(0, 23), "  1.a1-a5        (   0)");
     EXPECT_EQ(std::string(text), "");  // fewer than ten half-moves: nothing to restore
+    EXPECT_EQ(Record_move_fields(), (std::vector<std::string>{first}));
     Rewrite_record(text);
     EXPECT_EQ(record_lines().size(), 5u);
+    EXPECT_TRUE(Record_move_fields().empty());
     // The record is open for appending again.
     write(Record_move_line(1, Parse("c1-c5"), 0, false, 0, nullptr, 0));
     EXPECT_EQ(record_lines().back(), "  1.c1-c5        (   0)");
+    EXPECT_EQ(Record_move_fields(), (std::vector<std::string>{"  1.c1-c5        (   0)"}));
     EXPECT_TRUE(boxes_.messages.empty());
 }
 
@@ -225,6 +246,7 @@
     // 11 half-moves remain; the move list shows 2 ... 11, so half-move 2 comes back at the top.
     EXPECT_EQ(std::string(text), Move_fields(2, Move{0, 2, 1, 2}, 0, false, 2));
     EXPECT_EQ(record_lines().size(), 4u + 11);
+    EXPECT_EQ(Record_move_fields(), plain_fields(11));
 }
 
 // The line handed back is the move list's whole text of the half-move: a seven-wide evaluation
@@ -253,6 +275,10 @@
         Rewrite_record(text);
         EXPECT_EQ(std::string(text), Move_fields(2, Move{0, 2, 1, 2}, 0, false, c.score))
             << c.score << (c.computer ? " computer" : "");
+        // Read back with the other half-moves, the evaluation is whole as well.
+        auto expected = plain_fields(11);
+        expected[1] = Move_fields(2, Move{0, 2, 1, 2}, 0, false, c.score);
+        EXPECT_EQ(Record_move_fields(), expected) << c.score << (c.computer ? " with reply" : "");
     }
     // The usual fields are 23 characters wide, and the evaluation begins at 17. A seven-wide
     // evaluation makes them 24 wide, so a reader that takes a fixed 23 would cut off the closing
@@ -283,9 +309,99 @@
     });
     EXPECT_EQ(result, 0);
     EXPECT_EQ(test::Read_file(kRecordPath), before);
+    EXPECT_EQ(Record_move_fields(), plain_fields(12));
     // The only entry left in "data" is the record itself, so no temporary file from the failed
     // rewrite remains.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator("data"), {}), 1);
+}
+
+// Each form of the fields is written twice, first without and then with a continuation. There are
+// seven forms, so each one falls once on an odd half-move (with a number) and once on an even one.
+TEST_F(RecordTest, MovesReadBackInEveryForm) {
+    const struct {
+        const char* move;
+        int16_t captures;
+        bool forced;
+        int16_t score;
+    } forms[] = {
+        {"e5-b5", 0, false, 14},
+        {"a10-m10", 0, false, 0},
+        {"a1-a5", 2, true, 123},
+        {"a1-a13", 3, false, -125},
+        {"c3-c4", 0, false, 9997},
+        {"c3-c4", 0, false, -9997},
+        {"m12-m13", 1, true, -9996},
+    };
+    Move line[kPlies] = {};
+    for (int i = 2; i < kPlies; ++i) {
+        line[i] = Parse("a10-a13");
+    }
+    game.params.game_type = 0;
+    new_record();
+    std::vector<std::string> expected;
+    int16_t h = 0;
+    for (const bool computer : {false, true}) {
+        for (const auto& form : forms) {
+            ++h;
+            const Move move = Parse(form.move);
+            write(Record_move_line(h, move, form.captures, form.forced, form.score,
+                                   computer ? line : nullptr, computer ? kPlies - 1 : 0));
+            expected.push_back(Move_fields(h, move, form.captures, form.forced, form.score));
+        }
+    }
+    // The twelve moves of a continuation take two lines, so each computer move has a second line.
+    ASSERT_EQ(record_lines().size(), 5u + 7 + 2 * 7);
+    EXPECT_EQ(Record_move_fields(), expected);
+}
+
+// From half-move 199 on, the move number has three digits and leaves no blank before it.
+TEST_F(RecordTest, MovesReadBackPastMoveOneHundred) {
+    game.params.game_type = 2;
+    new_record();
+    std::vector<std::string> expected;
+    for (int16_t h = 1; h <= 202; ++h) {
+        const int16_t col = static_cast<int16_t>(h % 13);
+        const Move move{0, col, 1, col};
+        Record_write(Record_move_line(h, move, 0, false, h, nullptr, 0).c_str());
+        expected.push_back(Move_fields(h, move, 0, false, h));
+    }
+    Open_record(0, 0);
+    const auto fields = Record_move_fields();
+    ASSERT_EQ(fields.size(), 202u);
+    EXPECT_EQ(fields[196].substr(0, 4), " 99.");
+    EXPECT_EQ(fields[198].substr(0, 4), "100.");
+    EXPECT_EQ(fields, expected);
+}
+
+// Two half-moves are taken back and another one is played: the old ones leave no trace.
+TEST_F(RecordTest, MovesReadBackAfterPlayGoesOn) {
+    game.params.game_type = 2;
+    new_record();
+    for (int16_t h = 1; h <= 12; ++h) {
+        write(Record_move_line(h, Move{0, h, 1, h}, 0, false, h, nullptr, 0));
+    }
+    char text[kRecordLineSize];
+    Rewrite_record(text);
+    Rewrite_record(text);
+    EXPECT_EQ(Record_move_fields(), plain_fields(10));
+    write(Record_move_line(11, Parse("e5-b5"), 1, false, 50, nullptr, 0));
+    auto expected = plain_fields(10);
+    expected.push_back(Move_fields(11, Parse("e5-b5"), 1, false, 50));
+    EXPECT_EQ(Record_move_fields(), expected);
+}
+
+// The test's folder starts without a record, and a fresh record forgets the moves of the last one.
+TEST_F(RecordTest, NoMovesWithoutARecord) {
+    EXPECT_TRUE(Record_move_fields().empty());
+    game.params.game_type = 2;
+    new_record();
+    write(Record_move_line(1, Move{0, 1, 1, 1}, 0, false, 1, nullptr, 0));
+    EXPECT_EQ(Record_move_fields(), plain_fields(1));
+    new_record();
+    EXPECT_TRUE(Record_move_fields().empty());
+    Close_record();
+    std::filesystem::remove(kRecordPath);
+    EXPECT_TRUE(Record_move_fields().empty());
 }
 
 TEST_F(RecordTest, WritesAreDroppedWhileTheRecordIsClosed) {
